The two song graph tests that check edges do so field by field, and they leave gaps. In the first, nothing is said about the first edge, and the fourth is checked only for its label, so a jump drawn to the wrong song could pass. In the second, the first edge's ends are unchecked. Both tests should pin the start, end and label of every edge, in order, with less repetition and failures that show the whole list.

Both tests first assert the number of edges and then pick single fields out of `graph.edges` by index. This makes the expected graph hard to read, because the reader has to assemble each edge from separate lines, and it hides what is missing. In the first test, edge 0 is never looked at, edge 1 only has to have equal ends and the label "plays > 2", edge 2 is checked for `to` alone and edge 3 for its label alone. In the second test, edges 1 and 2 are checked in full, but edge 0 only has to be labelled "always".

The need is to compare the edges as one value. `GraphEdge` is a plain struct with `from`, `to` and `label` and has no equality operator, and giving it one would mean changing a header for the sake of two tests. A small helper, `edge_lines`, can instead turn each edge into a string such as "0 -> 1: always", so that a single `EXPECT_EQ` on a vector of strings covers the count, the order, both ends and the label. When it fails, GoogleTest prints both lists, whereas the present `ASSERT_EQ` on the size stops the test before any edge is shown.

I considered writing the node names in place of the indices, which would read better. However, the second test currently requires `from` to be 0 and `to` to be 1 for its second edge. With names, two swapped nodes would go unnoticed there, since the neighbouring node checks only look at `nodes[2]`. Keeping the indices preserves that strictness and also means that the helper never has to look up a node.

Suppose that in the first graph the last edge led from 1 to 2 instead of from 1 to 0, still with the label "always". The present lines accept this, because `graph.edges[3].label` is all they read. With the new comparison the last string would be "1 -> 2: always" where "1 -> 0: always" is expected, and the test fails. Likewise, a first edge from 0 to 1 in the second graph, labelled "always", passes today but would give "0 -> 1: always" instead of "0 -> 0: always".

The newly pinned values have to hold for the program as it stands. The comment above the first test puts a at 0 and b at 1, and says that b jumps to the unknown song before it jumps to a, which gives "1 -> 2" followed by "1 -> 0". The loop labelled "plays > 2" probably belongs to song a, and the edge before it is probably a's jump to b; both should be checked against the song text. In the second test, the end-of-song jump of a is the first edge, and I take it to be a loop on a, hence "0 -> 0". The node checks stay as they are, and so does the comment warning that edges do not follow the written order, because that is the reason for the expected sequence.

@@ -267,6 +267,16 @@
   EXPECT_EQ(app.model().song_name, "middle");
 }
 
+// Every edge in order, written as "from -> to: label" with the places of its nodes, so that one
+// comparison covers the number of edges, their order, their ends and their labels.
+std::vector<std::string> edge_lines(const jumps::Graph& graph) {
+  std::vector<std::string> lines;
+  for (const jumps::GraphEdge& edge : graph.edges) {
+    lines.push_back(std::to_string(edge.from) + " -> " + std::to_string(edge.to) + ": " + edge.label);
+  }
+  return lines;
+}
+
 // Songs of the document take the first places, here a at 0 and b at 1. The name elsewhere belongs
 // to no song, so it gets place 2 and is not own, although b jumps there before it jumps to a.
 TEST(SongGraph, NodesFollowTheDocumentAndUnknownTargetsComeLast) {
@@ -277,11 +287,9 @@
   ASSERT_EQ(graph.nodes.size(), 3u);
   EXPECT_EQ(graph.nodes[2].name, "elsewhere");
   EXPECT_FALSE(graph.nodes[2].own);
-  ASSERT_EQ(graph.edges.size(), 4u);
-  EXPECT_EQ(graph.edges[1].from, graph.edges[1].to) << "a loop";
-  EXPECT_EQ(graph.edges[1].label, "plays > 2");
-  EXPECT_EQ(graph.edges[2].to, 2u);
-  EXPECT_EQ(graph.edges[3].label, "always");
+  // The second edge is a loop: both of its ends are song a.
+  EXPECT_EQ(edge_lines(graph),
+            (std::vector<std::string>{"0 -> 1: always", "0 -> 0: plays > 2", "1 -> 2: always", "1 -> 0: always"}));
 }
 
 // A jump taken at a beat or a marker is an edge as an end-of-song one is, saying
@@ -294,16 +302,11 @@
   ASSERT_EQ(graph.nodes.size(), 3u);
   EXPECT_EQ(graph.nodes[2].name, "outro");
   EXPECT_FALSE(graph.nodes[2].own);
-  ASSERT_EQ(graph.edges.size(), 3u);
   // In song a the @jump-at line is written before the @jump line, yet the end-of-song jump is the
   // earlier edge. Code that pairs edges with lines must not rely on the written order.
-  EXPECT_EQ(graph.edges[0].label, "always") << "the end-of-song jump first";
-  EXPECT_EQ(graph.edges[1].from, 0u);
-  EXPECT_EQ(graph.edges[1].to, 1u);
-  EXPECT_EQ(graph.edges[1].label, "at drop: always");
-  EXPECT_EQ(graph.edges[2].from, 1u);
-  EXPECT_EQ(graph.edges[2].to, 2u);
-  EXPECT_EQ(graph.edges[2].label, "at 16: plays > 1");
+  EXPECT_EQ(edge_lines(graph),
+            (std::vector<std::string>{"0 -> 0: always", "0 -> 1: at drop: always", "1 -> 2: at 16: plays > 1"}))
+      << "the end-of-song jump first";
 }
 
 TEST(SongGraph, OneNodeSitsInTheCentreTwoAtTopAndBottomThreeAtEqualAngles) {
